The report list dialog tests start from three reports with plain stamp names and a lower-case extension. Real report folders also hold copies that users renamed, files with an upper-case extension, and entries that are not reports, and the folder may be missing. Please cover how the dialog lists these, and which name it returns when a renamed copy or an upper-case file is chosen. Also cover reports that appear or disappear between showings, a recording that ends, and one that starts while the dialog is open. A wrong row here means the user opens the wrong report. The dialog itself should not change.

The fixture constructor writes three reports, Newest, Middle and Oldest. Each name is a bare stamp of the form "yyyy.mm.dd hh.mm.ss", and each file gets the literal extension ".xls". That is what the recorder produces, so the basic listing is checked against tidy input. A folder that people work in looks different, and the listing rules that deal with those differences are not exercised through the dialog by these three files.

The rules themselves are settled. The contract in report_names.h says that a report name is a stamp, possibly followed by more text, that the extension counts in any letter case, and that folders and other names are left out. It also says that only the report whose name equals the recording's name is hidden. I take my expectations from those statements and from TOpnRep's own promise to rebuild the list on every showing, so the new checks describe the program as it stands.

The renamed copy comes first, because it touches three rules at once. I use "2024.01.02 09.00.00_copy", which shares its stamp with Middle. The list order is the reversed ordinal comparison of names, so the longer name stands before the shorter one. The time column takes everything after the first blank and turns its 3rd and 6th characters into colons, so the suffix stays visible there.

With the three present files, the rows are Newest, Middle and Oldest, and row 1 reads "2024.01.02", "09:00:00", "Плата 2". Once the copy is in the folder with the description "Плата 3", row 1 reads "2024.01.02", "09:00:00_copy", "Плата 3" and Middle moves to row 2. I compare all four rows at once. A lost suffix, a swapped order or a description read from the wrong file then shows up in one failure message.

I choose an underscore for the suffix on purpose. A blank sorts before the dot of ".xls" while an underscore sorts after it, so with a blank the order would depend on whether names are compared with or without their extension. The contract says without, but this dialog test is not the place to pin that detail. With the underscore, the copy comes first under either comparison.

The copy also separates exact matching from prefix matching in the hiding rule. When recording is Middle, the original must disappear and the copy must stay, because its name is not equal to the recording's. From four rows the list goes to three, and row 1 is still the copy. If the program hid everything that starts with the recording's name, the count would be 2 and the check would fail.

For the extension I write one report, "2024.01.05 10.00.00", first as ".XLS" and then as ".Xls", and remove it after each round. Having only one spelling in the folder at a time matters, since on a file system that ignores letter case two spellings would be the same file. Each round expects four rows, with the new report in row 1 and its description "Плата 5". The description check shows that the file is really found and read under its odd extension.

The entries that must stay out each break one rule: no stamp, a stamp that is not at the start, a date without a time, and the extensions ".txt" and ".xlsx". A folder named exactly like a report completes the set. I refresh after each one and compare with the rows taken before, so a failure names the entry that slipped in. I leave out a name with dashes in place of the dots, because I would first have to check how strictly the separators are tested. The fixture's destructor probably removes its folder recursively, so the nested folder should not outlive the test.

A missing report folder is specified as an empty list, and a second TOpnRep on a path that does not exist is enough to check that. I go no further than ReportCount() being 0. What Enter or OK does on an empty list is not something I can derive from the contract, so I do not want to fix it by accident.

Listing correctly is only half of the dialog's job, since the caller works with SelectedName(). With both the copy and the upper-case file present, rows 1, 2 and 3 are "2024.01.05 10.00.00", the copy and Middle. Choosing each with Enter must give the name without extension and, for the copy, with its suffix. Taking Middle directly after the copy makes sure that two reports with the same stamp are not confused.

The changes over time need their own case. I show the dialog once with three reports, close it, add one report and remove Oldest, and show it again. The count is 3 both times, so a count alone would miss a stale list. Comparing the full rows settles it: the second showing must give Newest, the added report and Middle.

The existing recording case starts a cycle between building the list and showing it, and stops there. I extend it in both directions. Clearing recording must bring the middle report back to row 1 at the next showing, with a count of 3. Setting recording to Newest while the dialog is open and calling RefreshList() must then put "2024.01.02" in row 0. The fixture's callback reads recording when it is called, so no other setup is needed.

To keep these cases short, the fixture needs two helpers. AddReport writes a finished report under a name and takes the extension as an optional argument, which defaults to ".xls". The constructor can use it for Newest and Middle with the same bytes as today. Rows() joins the three cells of each row with a "|", which gtest prints well when two vectors differ. I could also write long series of Cell comparisons, but they would hide which row moved.

An alternative is to test only the functions in report_names.h, which is cheaper and needs no window. That would not show that the dialog uses them for its rows, its recording filter and its returned name, and that connection is what the user depends on. The checks already in the touched places keep their values. The standard headers for the file system calls, strings and vectors are included explicitly, since the new code uses them directly.

@@ -3,7 +3,8 @@
  * time and description columns. It hides the report named by the recording callback each time it
  * is shown, and returns the chosen name through SelectedName. Run opens the dialog, performs an
  * action with real key and mouse events and waits for it to close, so result() can be checked per
- * case.
+ * case. The listing cases also put into the folder what users leave there: renamed copies,
+ * extensions in other letter cases and entries that are no reports.
  */
 #include "gui/reports_dialog/topnrep.h"
 
@@ -13,7 +14,11 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording/reports/report_names.h"
 #include "tests/recording/reports/report_fixture.h"
@@ -23,13 +28,17 @@
 constexpr const char* Newest = "2024.01.10 18.30.05";
 constexpr const char* Middle = "2024.01.02 09.00.00";
 constexpr const char* Oldest = "2023.12.31 23.59.59";
+// A copy of the middle report that a user renamed: the same stamp with more text behind it.
+constexpr const char* MiddleCopy = "2024.01.02 09.00.00_copy";
+// Not in the folder at first; listed between the newest and the middle report.
+constexpr const char* Between = "2024.01.05 10.00.00";
 constexpr int WaitMs = 5000;
 
 class ReportListDialog : public ::testing::Test {
  protected:
   ReportListDialog() {
-    dir.Write(std::string(Newest) + ".xls", ReportBytes({{0, 25, 24, 23}}, "Плата 10"));
-    dir.Write(std::string(Middle) + ".xls", ReportBytes({{0, 25, 24, 23}}, "Плата 2"));
+    AddReport(Newest, "Плата 10");
+    AddReport(Middle, "Плата 2");
     // The oldest report is cut off, so its row shows its last sample as the description.
     dir.Write(std::string(Oldest) + ".xls", CutOffReportBytes({{0, 25, 24, 23}}));
   }
@@ -42,6 +51,21 @@
     return nullptr;
   }
   QString Cell(int row, int column) { return Grid()->model()->index(row, column).data().toString(); }
+  // All rows from top to bottom, each as "date|time|description".
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < dialog.ReportCount(); ++row) {
+      rows.push_back(Cell(row, 0).toStdString() + "|" + Cell(row, 1).toStdString() + "|" +
+                     Cell(row, 2).toStdString());
+    }
+    return rows;
+  }
+
+  // Puts a finished report into the folder; the extension can be given in another letter case.
+  void AddReport(const std::string& name, std::string_view description,
+                 const char* extension = ".xls") {
+    dir.Write(name + extension, ReportBytes({{0, 25, 24, 23}}, description));
+  }
 
   // Shows the dialog as the window would (modal), runs the action, and waits for it to close.
   QDialog::DialogCode Run(const std::function<void()>& action) {
@@ -81,6 +105,84 @@
   EXPECT_EQ(Cell(2, 2), "00:00\t25\t24\t23") << "a cut-off report shows its last sample";
 }
 
+TEST_F(ReportListDialog, ListsARenamedCopyAsAReportOfItsOwn) {
+  AddReport(MiddleCopy, "Плата 3");
+  dialog.RefreshList();
+  const std::vector<std::string> expected = {
+      "2024.01.10|18:30:05|Плата 10",
+      "2024.01.02|09:00:00_copy|Плата 3",
+      "2024.01.02|09:00:00|Плата 2",
+      "2023.12.31|23:59:59|00:00\t25\t24\t23",
+  };
+  EXPECT_EQ(Rows(), expected);
+
+  // Only the report with exactly the recording's name is hidden; its copy stays.
+  recording = Middle;
+  dialog.RefreshList();
+  ASSERT_EQ(dialog.ReportCount(), 3);
+  EXPECT_EQ(Rows()[1], "2024.01.02|09:00:00_copy|Плата 3");
+}
+
+TEST_F(ReportListDialog, ListsReportsWithTheExtensionInAnyLetterCase) {
+  // One spelling at a time: where letter case is ignored, both would be the same file.
+  for (const char* extension : {".XLS", ".Xls"}) {
+    AddReport(Between, "Плата 5", extension);
+    dialog.RefreshList();
+    ASSERT_EQ(dialog.ReportCount(), 4) << extension;
+    EXPECT_EQ(Rows()[1], "2024.01.05|10:00:00|Плата 5") << extension;
+    std::filesystem::remove(dir.Path() / (std::string(Between) + extension));
+  }
+}
+
+TEST_F(ReportListDialog, LeavesOutEntriesThatAreNoReports) {
+  dialog.RefreshList();
+  const std::vector<std::string> before = Rows();
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* fileName : {"notes.xls", "copy 2024.01.05 10.00.00.xls", "2024.01.05.xls",
+                               "2024.01.05 10.00.00.txt", "2024.01.05 10.00.00.xlsx"}) {
+    dir.Write(fileName, ReportBytes({{0, 25, 24, 23}}, "other"));
+    dialog.RefreshList();
+    EXPECT_EQ(Rows(), before) << fileName;
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / (std::string(Between) + ".xls")));
+  dialog.RefreshList();
+  EXPECT_EQ(Rows(), before) << "a folder named like a report";
+}
+
+TEST_F(ReportListDialog, ListsNothingWhenTheFolderIsMissing) {
+  TOpnRep missing{dir.Path() / "missing", [] { return std::string(); }};
+  missing.RefreshList();
+  EXPECT_EQ(missing.ReportCount(), 0);
+}
+
+TEST_F(ReportListDialog, SelectedNameKeepsTheTextBehindTheStampAndDropsAnyExtension) {
+  AddReport(MiddleCopy, "Плата 3");
+  AddReport(Between, "Плата 5", ".XLS");
+  // The rows are now: newest, between, copy, middle, oldest.
+  const struct {
+    int row;
+    std::string selected;
+  } cases[] = {{1, Between}, {2, MiddleCopy}, {3, Middle}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run([&] { SelectRow(c.row); QTest::keyClick(Grid(), Qt::Key_Return); }),
+              QDialog::Accepted) << c.row;
+    EXPECT_EQ(dialog.SelectedName(), c.selected) << c.row;
+  }
+}
+
+TEST_F(ReportListDialog, ShowsReportsThatCameAndWentSinceTheLastShowing) {
+  Run([&] { EXPECT_EQ(dialog.ReportCount(), 3); dialog.reject(); });
+  // One report comes and one goes, so the count alone would not tell a stale list.
+  AddReport(Between, "Плата 5");
+  std::filesystem::remove(dir.Path() / (std::string(Oldest) + ".xls"));
+  const std::vector<std::string> expected = {
+      "2024.01.10|18:30:05|Плата 10",
+      "2024.01.05|10:00:00|Плата 5",
+      "2024.01.02|09:00:00|Плата 2",
+  };
+  Run([&] { EXPECT_EQ(Rows(), expected); dialog.reject(); });
+}
+
 TEST_F(ReportListDialog, HidesTheRecordingAsItIsWhenShown) {
   dialog.RefreshList();
   EXPECT_EQ(dialog.ReportCount(), 3);
@@ -89,6 +191,20 @@
   recording = Middle;  // a cycle started after the list was first built
   Run([&] { EXPECT_EQ(dialog.ReportCount(), 2); dialog.reject(); });
   EXPECT_EQ(Cell(1, 0), "2023.12.31");
+
+  // The cycle ends while the dialog is closed: its report is listed at the next showing.
+  recording.clear();
+  Run([&] { EXPECT_EQ(dialog.ReportCount(), 3); dialog.reject(); });
+  EXPECT_EQ(Cell(1, 0), "2024.01.02");
+
+  // A cycle that starts while the dialog is shown is hidden by the next rebuild.
+  Run([&] {
+    recording = Newest;
+    dialog.RefreshList();
+    EXPECT_EQ(dialog.ReportCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "2024.01.02");
+    dialog.reject();
+  });
 }
 
 TEST_F(ReportListDialog, AcceptsWithOkEnterOrDoubleClickAndCancelsOtherwise) {
